The IO devices status command hides failures of its device list. Params with no "Status" block, or with one that cannot be parsed or carries no item count, load successfully as zero devices, and a list that fails partway through writing is still reported as saved. Both cases should be reported as failures, so that an empty list means there are no devices. Valid blocks must keep their format.

Both methods of TCommCommandIODevicesStatus trust the list's one-step calls, and those calls lose information. LoadParams reads "Status" with useDefaultOnException set to true, so a missing or wrongly typed parameter becomes an empty TBytes. The list's Deserialize is documented to turn bytes that do not parse into an empty list and answer true. The surrounding catch does not help in these cases, because nothing throws. On the other side, the list's Serialize calls its own SaveParams and ignores the bool that comes back, so SaveParams here returns true whatever happened to the items.

Two inputs show the effect. With Params that hold no "Status" at all, the present LoadParams returns true and Status holds 0 items, exactly what a server without IO devices would produce. With the new lines ReadBytesParam throws EParamNotFound, the existing catch handles it, and the result is false. For saving, take a list of 3 items where writing the second one throws. The list's block then has "CO" equal to 3 but only "REC0", and the present SaveParams stores that block and returns true; the receiver only finds out when "REC1" is missing. With the new lines SaveParams returns false and Params gets no "Status" entry.

The list already has public SaveParams and LoadParams that work on a TCommParams and report their outcome, so I do the block step in the command and use those. Changing only the flag on ReadBytesParam would catch the missing parameter but not a block of garbage bytes, which the list's Deserialize would still accept as empty. Changing the shared list template is the wrong place, since other lists probably rely on its lenient reading.

The item count needs its own check, because the list's LoadParams reads "CO" with a default of 0. A block that parses but has no Integer "CO" would therefore still pass as an empty list. This does put the list's count key into the command, but the list's SaveParams always writes that key first, even for 0 items, so no block written by this code is refused. The wire format stays the same: "Status" is still a Bytes parameter holding the same list block. One difference remains on the failure path: when the block is missing, unparseable or without a count, Status keeps what it held, whereas today it is cleared. A caller that gets false should not use the list anyway. An item that does not load still gives false, with the items before it kept.

Tests should pin down that an empty list and a list with a few devices both round-trip with true. They should also check that LoadParams returns false for a missing "Status", for a "Status" of another type, for bytes that do not parse, and for a valid empty parameter block without "CO". For saving, a list subclass whose SerializeItem throws on its second item can be placed in Status; SaveParams should return false and Params should hold no "Status".

@@ -204,19 +204,32 @@
 }
 
 // Needs Status to be non-null; the constructor fills it with an empty list, whose block is built
-// item by item through SerializeItem.
+// item by item through SerializeItem. The block is filled here and not by the list's Serialize,
+// which drops the answer of the list's SaveParams: an item that cannot be written would leave a
+// block that counts more items than it holds. In that case the result is false and Params gets no
+// "Status".
 bool TCommCommandIODevicesStatus::SaveParams(core::TCommParams& Params) {
   try {
-    Params.CreateBytesParam("Status", Status->Serialize());
+    core::TCommParams list;
+    if (!Status->SaveParams(list)) return false;
+    Params.CreateBytesParam("Status", list.Serialize());
     return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
+// An empty list means "no devices", so it is taken only from a block that says so. The list's own
+// Deserialize reads bytes that do not parse as an empty list and answers true; here a "Status"
+// that is missing, of another type, unparseable or without its item count "CO" is false, and
+// Status keeps what it held. An item that does not load is false too, with the items before it
+// kept.
 bool TCommCommandIODevicesStatus::LoadParams(core::TCommParams& Params) {
   try {
-    return Status->Deserialize(Params.ReadBytesParam("Status", true, {}));
+    core::TCommParams list;
+    if (!list.Deserialize(Params.ReadBytesParam("Status", false, {}))) return false;
+    if (list.ParamType("CO") != core::ptInteger) return false;
+    return Status->LoadParams(list);
   } catch (const std::exception&) {
     return false;
   }
